The setters for the enabled ad types, the sound mute and full-screen ad visibility can only be used safely on the main thread, yet ad callbacks may well arrive on a background thread. Such a call should be accepted and take effect on the main thread at an upcoming frame, in the order the calls were made, with listeners notified there. Main-thread calls must keep acting immediately.

SetEnabledAds, SetMuteSounds and SetFullscreenAdVisible do all their work on whatever thread calls them. SetFullscreenAdVisible, for example, runs EnsureInitialised, assigns fullscreenAdVisibleField and invokes fullscreenAdVisibilityChanged in one go. The field is a plain bool, SafeEvent is documented as main-thread only, and the first use may also read Prefs, which has the same restriction. A background caller therefore races with the game on the field, and the transitions and ordered views that subscribe to visibility run their handlers on the wrong thread. Ad callbacks are the likely source of such calls, although which thread they use still has to be checked for each integration.

A lock around the fields is not enough, because the handlers would still run on the caller's thread and touch engine objects there. The file already uses NextFrameCall, whose Add accepts a plain callable from any thread and whose IsMainThread tells the two cases apart. So I want one small file-local helper that takes the setter and its value. On the main thread it returns false and the setter continues as it does now. On another thread it posts a call to the same setter and returns true, and the setter returns at once. The posted callable is a capturing lambda rather than an engine::Delegate, since a Delegate carries a weak handle that must not be copied off the main thread.

The check has to come before EnsureInitialised in each setter, otherwise a background call that happens to be the first use would still load the preferences on the wrong thread. I cover the three setters that raise an event, because those are the ones that run other people's code. InitAndGetAd returns its result to the caller, so it cannot be deferred this way and stays a main-thread call, as do the plain limit setters.

Suppose a background thread calls SetFullscreenAdVisible(true) and then SetFullscreenAdVisible(false). Today both assignments and both rounds of handlers happen on that thread. With the helper, the field keeps its old value when the calls return, and the main thread later runs them in order, so listeners get true and then false. For SetMuteSounds(true), the comparison with muteSoundsField happens when the posted call runs: if the main thread has already set it to true by then, no event is raised. A main-thread SetMuteSounds(true) from false still assigns and notifies before it returns.

The delay is visible to a background caller, and a posted call waits until the queue's agent exists, which the first main-thread post ensures. The file's opening comment needs a sentence on this. A test should call a setter from a std::thread, join it, check that the field and the handler are untouched, then run a frame and check that the handler is called on the main thread with the new value. It should also pin that a main-thread call still takes effect before returning.

@@ -5,6 +5,9 @@
  * passes it to SetEnabledAds, the one place that stores the set and raises its event. Setters
  * assign the field before raising the event, so a handler that reads the state back sees the new
  * value.
+ *
+ * The setters that raise an event may be called from any thread. Off the main thread such a call
+ * only posts itself; everything above then happens when it runs on the main thread.
  */
 #include "framework/ads/ads_interop.hpp"
 
@@ -13,6 +16,22 @@
 #include "framework/services/next_frame_call.hpp"
 
 namespace Zorv::ADS::Core {
+
+namespace {
+
+// For calls that may come from an ad callback on another thread. On the main thread this returns
+// false and the setter goes on. On any other thread it posts the same call for the main thread and
+// returns true; the setter must then return without touching the state, the preferences or the
+// events. Posted calls run in the order they were posted.
+template <class Value>
+bool PostedToMainThread(void (*setter)(Value), Value value) {
+    if (NextFrameCall::IsMainThread()) return false;
+    // A plain lambda, not a Delegate: a Delegate's weak handle is main-thread only.
+    NextFrameCall::Add([setter, value] { setter(value); });
+    return true;
+}
+
+}  // namespace
 
 void AdsInterop::EnsureInitialised() {
     if (initialised_) return;
@@ -57,6 +76,8 @@
 }
 
 void AdsInterop::SetEnabledAds(AdTypeFlags value) {
+    // Before the initialisation, which reads the preferences and so belongs to the main thread too.
+    if (PostedToMainThread(&AdsInterop::SetEnabledAds, value)) return;
     EnsureInitialised();
     // The minimum is added after the mask, so a forced type stays on even when it is not
     // supported.
@@ -95,6 +116,8 @@
 }
 
 void AdsInterop::SetMuteSounds(bool value) {
+    // A posted call is compared with the value of the moment it runs, not of the moment it was made.
+    if (PostedToMainThread(&AdsInterop::SetMuteSounds, value)) return;
     EnsureInitialised();
     if (muteSoundsField == value) return;
     muteSoundsField = value;
@@ -107,6 +130,7 @@
 }
 
 void AdsInterop::SetFullscreenAdVisible(bool value) {
+    if (PostedToMainThread(&AdsInterop::SetFullscreenAdVisible, value)) return;
     EnsureInitialised();
     fullscreenAdVisibleField = value;
     if (fullscreenAdVisibilityChanged) fullscreenAdVisibilityChanged.Invoke(value);
